The tests of the trust rule check only the wording of a refusal, although callers are meant to decide on the kind of a failure. A refusal with the right text and the wrong kind would pass. The tests should also pin how a refusal is classified, both for the rule itself and for a register on disk, and that a backups entry of the wrong type is not classified as one.

The table test of `checkOwnFile` ends in one comparison: an Ok status counts as an empty string, and anything else is compared by `reason()` with the expected text. The last check on disk, for a backups folder given to another user, also looks at `reason()` alone. But `ErrorKind` exists for callers to decide on, and the message is for people. The refusals are documented as `kNotOurs`, and `isRefusedAsOthers` is the question a caller asks about them, so that classification deserves a check of its own.

The gap is easy to show with the row of mode 0602 owned by the user. Today it passes as soon as the text is "journal.txt is writable by other users". If the failure were built without a kind and without an errno, `Status::Failure` would make it `kIo`, and the comparison would still succeed. With the kind checked as well, that row needs `kNotOurs` and a true answer from `isRefusedAsOthers`. The row of mode 0600 owned by the user expects an empty reason, so it needs `kNone` and a false answer.

In the table I derive the expected kind from `c.reason` instead of adding a column. Both rules refuse with the same kind, so a column would only repeat whether the reason is empty, and it could drift from it. I keep the text comparison as it is, because it also pins which reason wins when a file breaks both rules. I check `is` and `isRefusedAsOthers` separately: the first pins the status itself, the second pins the function that interprets it.

The table cannot cover the folder or the backups entry, so a separate test on disk goes through `checkRegisterFolder`. It starts from a sound folder, which must not count as refused. Then it tries a folder of mode 0702, a "data.txt" of mode 0606 and a symbolic link named backups, and each of them must count as refused. Every fault is mended before the next one is made, since the check returns a single status and an earlier fault could hide a later one. The modes are set with `chmod`, because the umask could remove the write bit for others from a mode given at creation.

The important negative case is a regular file named backups. It fails, but as opening it as a folder would, with `ENOTDIR`, and not because somebody else could have tampered with it. There I check that the status is not Ok, that its code is `ENOTDIR` and that `isRefusedAsOthers` is false. Without that case, a function that answered true for any failure would pass the rest. I do not name the kind expected there: it is probably `kIo`, but what matters here is only that it is not taken for a refusal. None of these steps needs root, so the new test runs whole for an ordinary user too.

@@ -41,6 +41,10 @@
     // A passing check counts as an empty reason, so one comparison covers both outcomes. The 0666
     // case of another owner breaks both rules and pins which reason wins: the owner's.
     EXPECT_EQ(s.ok() ? "" : s.reason(), c.reason) << std::oct << c.mode << std::dec << " owner " << c.owner;
+    // Callers decide on the kind, not on the text, and both rules refuse with the same one.
+    EXPECT_TRUE(s.is(c.reason.empty() ? ErrorKind::kNone : ErrorKind::kNotOurs))
+        << std::oct << c.mode << std::dec << " owner " << c.owner << ": " << errorKindName(s.kind());
+    EXPECT_EQ(isRefusedAsOthers(s), !c.reason.empty()) << std::oct << c.mode << std::dec << " owner " << c.owner;
   }
 }
 
@@ -88,5 +92,33 @@
   }
 }
 
+TEST(TrustedFiles, ARefusalIsToldApartFromOtherFailures) {
+  TempFolder folder;
+  PosixFileSystem fs(folder.path());
+  EXPECT_FALSE(isRefusedAsOthers(checkRegisterFolder(fs)));
+
+  // Each fault is mended before the next is made, so that none hides another.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0702), 0);
+  EXPECT_TRUE(isRefusedAsOthers(checkRegisterFolder(fs)));
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+
+  writeFile(folder.file("data.txt"), "");
+  ASSERT_EQ(::chmod(folder.file("data.txt").c_str(), 0606), 0);
+  EXPECT_TRUE(isRefusedAsOthers(checkRegisterFolder(fs)));
+  ASSERT_EQ(::chmod(folder.file("data.txt").c_str(), 0600), 0);
+
+  ASSERT_EQ(::symlink("/tmp", folder.file("backups").c_str()), 0);
+  EXPECT_TRUE(isRefusedAsOthers(checkRegisterFolder(fs)));
+  ASSERT_EQ(::unlink(folder.file("backups").c_str()), 0);
+
+  // The user's own file in the place of the folder fails too, but as a failed open would: nobody
+  // else could have changed it.
+  writeFile(folder.file("backups"), "");
+  const Status s = checkRegisterFolder(fs);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), ENOTDIR);
+  EXPECT_FALSE(isRefusedAsOthers(s));
+}
+
 }  // namespace
 }  // namespace quorvan::testing
